The residual helper in the Toeplitz tests can accept a useless solution. When the solver returns NaN values, the helper reports a residual of zero, so a check against a small bound passes. A solution of the wrong length is not noticed either: a short one can score zero, and a long one makes the helper read past the end of the row. Bad results must fail these checks cleanly, and the helper's behaviour should be pinned by tests. A solution of the wrong real or complex kind, or a complex Levinson filter of the wrong length, must also stop before its values are read.

The residual helper multiplies the explicit matrix by x, subtracts b and keeps the largest absolute difference. It collects that maximum with std::max(Worst, std::abs(Row - b[i])), starting from Worst = 0. This is correct for finite numbers. It goes wrong exactly when the solver goes badly wrong, which is when the helper is needed most.

The cause is how std::max treats NaN. It returns its second argument only if the first compares less than the second, and an ordered comparison with NaN is false. With Worst equal to 0 and a NaN difference, the result is therefore 0. If each entry of x is NaN, each Row is NaN, Worst never moves, and Residual returns 0. A test that relies on the residual alone then accepts a vector of NaN as a perfect solution.

The second weakness is length. The outer loop runs over b.size() and the inner loop over x.size(), and nothing compares the two. If x is too short, the missing entries are silently treated as zeros. If x is too long, Element indexes r[j - i] beyond the row, which is undefined behaviour in the test itself and not a clean failure.

A small example shows both problems. Take r = (2, 1, 0) and c = (1, 0), so the matrix is [[2 1 0] [1 2 1] [0 1 2]]. With b = (3, 4, 3) the solution is (1, 1, 1). If x is (NaN, 1, 1), the present lines compute NaN in all three rows, because even 0 * NaN is NaN, and they return 0. With b = (3, 3, 1) the solution is (1, 1, 0). The truncated vector (1, 1) also gives the rows 3, 3 and 1, so the present lines return 0 for a vector that lacks an element.

I want Residual to return infinity in these cases. No finite bound accepts infinity, so a check of the form EXPECT_LT(Residual(...), bound) fails as it should without being rewritten. In the example, both (NaN, 1, 1) and (1, 1) then give infinity, while the correct solutions still give exactly 0. For operands that fit and rows that stay finite, the arithmetic and the maximum are the same as before.

One alternative is to swap the arguments of std::max. That would let a NaN in, but with the swapped order a later finite row would replace it, because the comparison with the stored NaN is false too. Only a NaN in the last row would survive. Returning as soon as a row is not finite avoids any dependence on row order. I use std::isfinite and not std::isnan, since an infinite difference is just as useless and deserves the same answer.

Another alternative is to put a gtest assertion inside Residual. A fatal ASSERT needs a function that returns void, and Residual returns a double. A nonfatal EXPECT would still need a return value afterwards, and it would prevent a direct test of the rejection, because that test would itself be reported as failed. A value that fails any finite bound is simpler. I give it the name NoSolution, so that the helper and its tests share one constant.

The length check compares r, x and b directly, and it compares c.size() + 1 with b.size(), because the column omits the diagonal element. Writing the + 1 on the side of c avoids subtracting from an unsigned zero when b is empty. An empty system is rejected as a consequence, since a column length plus one is never zero. It has no rows to measure, so I see no loss there.

SolveVia has a related gap. It expects X.Complex() to equal B.Complex(), but that expectation is nonfatal, and the function then reads X through CplxOf or RealOf according to T. If the flags differ, it probably reads storage that is not the active one. I keep the expectation as it is and return an empty vector right after it on a mismatch. The failure is then already recorded, and Residual rejects the empty vector by its length.

The complex Levinson test has the same kind of problem on a smaller scale. It reads a[0] immediately after converting A, although nothing has yet established that the filter has any elements. ExpectNear does assert the sizes, but a fatal assertion inside a helper only leaves that helper, not the test that calls it. An ASSERT_EQ of a.size() and Seq.size() in the test body, before the first index, ends the test before a wrong length can do harm.

The helper now carries enough logic to need its own tests. The first uses the non-symmetric matrix [[2 1] [-1 2]] with b = (3, 1), where (1, 1) gives 0. The vector (1, 2) gives row errors 1 and 2, and (2, 1) gives 2 and 1, so both must return 2 wherever the worst row lies. The second puts a NaN into each position of x and, separately, into each position of b, for real and complex elements. The variants with b matter because only one row is NaN there and the other rows are exact, so they would catch an implementation that forgets the NaN in a later row. The third covers short, long and empty solutions, as well as a row and a column that do not fit.

All values in these tests are small integers, so the products and sums are exact and the finite results can be compared with EXPECT_EQ. For the headers, the constant needs limits. I also include algorithm for std::max and type_traits for std::is_same_v, because both names are used here and should not depend on what other headers happen to pull in. The solver's expected values and tolerances need no adjustment, since the only thing that becomes stricter is the treatment of results that were never valid.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kelrune/core/numerics/Toeplitz.h"
@@ -53,15 +56,25 @@
     return j >= i ? r[j - i] : c[i - j - 1];
 }
 
-// max_i |(T*x - b)_i| with the explicit matrix.
+// The residual of something that is no solution at all; no bound accepts it.
+constexpr double NoSolution = std::numeric_limits<double>::infinity();
+
+// max_i |(T*x - b)_i| with the explicit matrix, or NoSolution if the lengths
+// do not fit or a row is not finite.
 template <class T>
 double Residual(const std::vector<T>& r, const std::vector<T>& c, const std::vector<T>& x, const std::vector<T>& b) {
+    if (r.size() != b.size() || c.size() + 1 != b.size() || x.size() != b.size())
+        return NoSolution;
     double Worst = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         T Row{};
         for (std::size_t j = 0; j < x.size(); ++j)
             Row += Element(r, c, i, j) * x[j];
-        Worst = std::max(Worst, std::abs(Row - b[i]));
+        const double Error = std::abs(Row - b[i]);
+        // std::max would drop a NaN, since it never compares greater.
+        if (!std::isfinite(Error))
+            return NoSolution;
+        Worst = std::max(Worst, Error);
     }
     return Worst;
 }
@@ -74,10 +87,53 @@
     Fill(B, b);
     ToeplitzSolve(Row, Col, B, X);
     EXPECT_EQ(X.Complex(), B.Complex());
+    if (X.Complex() != B.Complex())
+        return {};
     if constexpr (std::is_same_v<T, Cplx>)
         return CplxOf(X);
     else
         return RealOf(X);
+}
+
+// ---- The residual helper itself --------------------------------------------------------
+
+// [[2 1] [-1 2]] with the solution (1, 1); the worst row may be any row.
+TEST(ToeplitzResidual, IsTheLargestRowError) {
+    const std::vector<double> r{2, 1}, c{-1}, b{3, 1};
+    EXPECT_EQ(Residual(r, c, {1, 1}, b), 0.0);
+    EXPECT_EQ(Residual(r, c, {1, 2}, b), 2.0);
+    EXPECT_EQ(Residual(r, c, {2, 1}, b), 2.0);
+}
+
+// A NaN in x spoils every row, a NaN in b just one; the exact rows around it
+// must not hide it.
+TEST(ToeplitzResidual, NaNIsNoSolution) {
+    auto Check = [](const auto& r, const auto& c, const auto& x, const auto& b, auto Bad) {
+        EXPECT_EQ(Residual(r, c, x, b), 0.0);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            auto BadX = x, BadB = b;
+            BadX[i] = Bad;
+            BadB[i] = Bad;
+            EXPECT_EQ(Residual(r, c, BadX, b), NoSolution) << "x element " << i;
+            EXPECT_EQ(Residual(r, c, x, BadB), NoSolution) << "b element " << i;
+        }
+    };
+    auto Widen = [](const std::vector<double>& V) { return std::vector<Cplx>(V.begin(), V.end()); };
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> r{2, 1, 0}, c{1, 0}, x{1, 1, 1}, b{3, 4, 3};
+    Check(r, c, x, b, NaN);
+    Check(Widen(r), Widen(c), Widen(x), Widen(b), Cplx(1, NaN));
+}
+
+// The solution ends in a zero, so a truncated one satisfies all the rows.
+TEST(ToeplitzResidual, WrongLengthIsNoSolution) {
+    const std::vector<double> r{2, 1, 0}, c{1, 0}, x{1, 1, 0}, b{3, 3, 1};
+    EXPECT_EQ(Residual(r, c, x, b), 0.0);
+    EXPECT_EQ(Residual(r, c, {1, 1}, b), NoSolution);
+    EXPECT_EQ(Residual(r, c, {1, 1, 0, 0}, b), NoSolution);
+    EXPECT_EQ(Residual(r, c, {}, b), NoSolution);
+    EXPECT_EQ(Residual({2, 1}, c, x, b), NoSolution);
+    EXPECT_EQ(Residual(r, {1}, x, b), NoSolution);
 }
 
 // ---- ToeplitzSolve against outside references ----------------------------------------
@@ -241,6 +297,7 @@
     Levinson(R, A);
     ASSERT_TRUE(A.Complex());
     const auto a = CplxOf(A);
+    ASSERT_EQ(a.size(), Seq.size());
     EXPECT_EQ(a[0], Cplx(1, 0));
     ExpectNear(a,
                {{1.0, 0.0},
